The chart-mark tests say too little about what the analysis draws. The table for limit lines only counts them, so a contract line at the wrong height, on the power-factor axis or in watts on a kilowatt chart would pass. Please have the table check each line's value and axis, including charts in kilowatts and kilovolts. Also cover three cases: comparison points that fall before or after the time axis, a comparison with an explicitly chosen stored day, and gaps and outages marked on all three chart roles, on screen and on paper. Existing checks must stay at least as strict.

The weakest spot is the table behind `MarksTable`. Each `MarksCase` carries `levels` as a plain number, and the test compares it with `chart.levels().size()`. A `ChartLevel` has a value and the index of the series whose axis it belongs to, and the table looks at neither. The comment in the table speaks of the automatic 101 ± 6 V band, yet the case below it only asks for two lines.

The `power_screen` case shows what slips through. It sets a contract of 2000 W and expects 2 lines. If the contract line were drawn at 2 instead of 2000, or attached to series 1 with the power factor, the chart would still hold 2 lines and the case would pass. With the expected lines written out as 85 on series 1 and 2000 on series 0, both mistakes fail, and the failure names the wrong value or series.

I therefore change `levels` from a count to a list of value and series pairs. Comparing the list still checks the number of lines first, so nothing the count caught is lost. A separate test for the contract line alone would be shorter, but the table would go on looking complete while checking only half of each row. The rows already say which role and which limits apply, so the expected lines belong there.

The order of the lines needs a decision. `ChartMarks.h` does not promise whether the contract line or the power-factor line is added first, and for the drawing it should hardly matter. I sort a copy of the chart's levels by value and write the expected lists from the lowest value up. That way the table pins what the reader of the chart sees and not the sequence of `addLevel` calls.

Units are the second gap in the same table. `ChartFill` has `kilowatts` and `kilovolts`, while `CircuitLimits` keeps the contract demand in W and the band in V, so the lines have to be converted when the chart shows kilo units. No present row has a field for that. I add one flag, `kilo`, that sets both switches, because each role has use for one of them at most and two flags would only make the rows longer.

With `kilo` set, the power row expects 2 on series 0 and 85 on series 1, since a percentage has no kilo form. The voltage row expects 0.095 and 0.107. These come from a multiplication or a division by 1000, and the two may differ in the last bit, so I compare with `EXPECT_DOUBLE_EQ` and not with plain equality.

The comparison curve has its own gap. The declaration of `addComparisonCurve` says that points off the axis are left out, but with the shift of 60 used so far every hourly sample lands on the axis. An implementation that kept every point would pass. The fix is to use the same day again with shifts that push samples over either end.

A shift of 90 puts the 01:00 sample at -30, so it goes, and 02:00 becomes the first point at 30 with the value 0.12. Together with the 05:00 outage that leaves 22 of 24 samples. A shift of -90 puts 23:00 at 1470 and 24:00 at 1530, both past 1440, so 21 points remain and the last is 22:00 at 1410. I choose 90 and not 120 on purpose: with -120 the 22:00 sample would land exactly on 1440, and whether the end of the axis counts as on it is not something the header states.

The third gap concerns missing data. The header says that the breaks of missing data are added on screen and on paper, while limit lines and the comparison are for the screen only. The printed rows of the table check that lines and comparison stay away, but the table does not check that the breaks are there. Losing them on paper would join the line across hours without data, which is the more harmful mistake of the two.

That case cannot use the fixture's `fillChart` as it stands. The helper writes points at 0, 30 and so on up to 1410 whatever the shown day holds, while `markDayGaps` expects one point per sample, at the whole minutes from the start of the axis. On a day with two samples gone the fixed grid would hold 48 points for 46 samples, and the marks would have nothing sound to match.

So I let the helper walk the samples of `selection.day`. For a full 30-minute day this gives the same positions as before: 00:30 lies at 0, 24:00 at 1410, and there are 48 points at 50. A test that moves `fill.start` gets its points shifted to match. The monthly test does that, and it probably only reads the comparison series, but that is worth checking while I am there.

The new missing-data case removes 02:00 and 02:30 and takes the voltage from 10:00, the same damage the direct test of `markDayGaps` uses. It expects breaks at 30, 180 and 630 minutes and a hidden point at 600, for each role, on screen and on paper, and in every series of the chart. The loop that collects these minutes is needed twice now, so it moves into a small helper that the existing test also uses. Its two expectations stay word for word. The overlay is switched off there, because a comparison series from an undamaged day would have marks of its own.

The last addition is the chosen day. `OverlayChoice::day` names a stored day and overrides the default of a week earlier. Choosing April 30 in the fixture must give a curve named 比較 04/30 with a first value of 999, where the default gives 04/24 and 993. The two results differ in both name and value, so ignoring the choice cannot pass unnoticed.

I leave some behaviour out deliberately. What happens when a chosen day is not stored, or when a point lies exactly on the end of the axis, is not stated in the declarations, and a test that guesses would pin an accident. The helpers need `std::sort`, `std::string` and `std::vector`, so the standard headers are included directly. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
 #include "views/layout/ChartRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
                    d.data.intervals.at(i).power);
 }
 
+// The marked points of a series as minutes of the day.
+struct DayMarks {
+    std::vector<int> breaks;
+    std::vector<int> hidden;
+};
+
+// Reads the marks of a 30-minute day. Adding 30 turns the axis x back into the sample's minute of
+// the day, since the axis starts at 00:30.
+DayMarks dayMarksOf(const ChartSeries& s) {
+    DayMarks marks;
+    for (const ChartSeries::Point& p : s.points) {
+        if (p.breakBefore)
+            marks.breaks.push_back(static_cast<int>(p.minutes) + 30);
+        if (p.hidden)
+            marks.hidden.push_back(static_cast<int>(p.minutes) + 30);
+    }
+    return marks;
+}
+
 TEST(ChartMarks, DayGapBreaksAndOutageHides) {
     // The power is flat at 50 W on 30-minute samples. The 02:00 and 02:30 samples are removed and
     // the 10:00 sample loses its voltage.
@@ -38,15 +61,7 @@
     TimeChart chart;
     fillChart(chart, d);
     markDayGaps(chart, d.data, d.date, chart.axis().startDate);
-    std::vector<int> breaks, hidden;
-    for (const ChartSeries::Point& p : chart.series(0).points) {
-        // Adding 30 turns the axis x back into the sample's minute of the day, since the axis
-        // starts at 00:30.
-        if (p.breakBefore)
-            breaks.push_back(static_cast<int>(p.minutes) + 30);
-        if (p.hidden)
-            hidden.push_back(static_cast<int>(p.minutes) + 30);
-    }
+    const auto [breaks, hidden] = dayMarksOf(chart.series(0));
     // Breaks come before the first point, before 03:00 after the removed samples, and before 10:30
     // after the hidden outage point at 10:00.
     EXPECT_EQ(breaks, (std::vector<int>{30, 180, 630}));
@@ -88,6 +103,19 @@
     EXPECT_DOUBLE_EQ(c.points[0].value.toDouble(), 0.06);
     EXPECT_TRUE(c.points[4].breakBefore) << "06:00 follows the outage";
     EXPECT_FALSE(c.points[3].breakBefore);
+    // The shift of 60 keeps every sample on the axis. A shift of 90 puts 01:00 at -30, before the
+    // axis; a shift of -90 puts 23:00 and 24:00 at 1470 and 1530, past its 1440 minutes.
+    const std::vector<ChartPoint> curve = dayPowerCurve(other.data, other.date);
+    const ChartSeries& early =
+        addComparisonCurve(chart, curve, 90.0, 0.001, "early", rgb(1, 2, 3));
+    ASSERT_EQ(early.points.size(), 22u) << "without 01:00 and the outage";
+    EXPECT_EQ(early.points.front().minutes, 30.0);
+    EXPECT_DOUBLE_EQ(early.points.front().value.toDouble(), 0.12);
+    const ChartSeries& late =
+        addComparisonCurve(chart, curve, -90.0, 0.001, "late", rgb(1, 2, 3));
+    ASSERT_EQ(late.points.size(), 21u) << "without 23:00, 24:00 and the outage";
+    EXPECT_EQ(late.points.back().minutes, 1410.0);
+    EXPECT_DOUBLE_EQ(late.points.back().value.toDouble(), 1.32);
 }
 
 } // namespace
@@ -113,8 +141,8 @@
         fill.selection = &selection;
         fill.start = selection.day.data.intervals.at(0).time;
     }
-    // The axis spans 1410 minutes, 47 steps of 30. Every series gets 48 points at 50 so that the
-    // marks have data to attach to.
+    // The axis spans 1410 minutes, 47 steps of 30. Every series gets a point at 50 for each sample
+    // of the shown day (48 on a full day) so that the marks have data to attach to.
     void fillChart(TimeChart& chart, bool withPowerFactor) {
         TimeAxis axis;
         axis.startDate = fill.start;
@@ -128,8 +156,8 @@
             pf.maximum = ChartSeries::PowerFactorMaximum;
         }
         for (std::size_t k = 0; k < chart.seriesCount(); ++k)
-            for (int m = 0; m <= 1410; m += 30)
-                chart.series(k).addPoint(m, 50);
+            for (const IntervalSample& s : selection.day.data.intervals)
+                chart.series(k).addPoint(chart_rules::wholeMinutesBetween(fill.start, s.time), 50);
     }
 
     MeasurementCircuit circuit;
@@ -137,14 +165,34 @@
     ChartFill fill;
 };
 
+// An expected horizontal line: its value and the series whose axis it belongs to.
+struct LevelAt {
+    double value;
+    std::size_t series;
+};
+
+// Compares the chart's lines with the expected ones, which are listed from the lowest value up.
+// The order in which the chart got its lines does not matter.
+void expectLevels(const TimeChart& chart, const std::vector<LevelAt>& expected) {
+    std::vector<ChartLevel> levels = chart.levels();
+    std::sort(levels.begin(), levels.end(),
+              [](const ChartLevel& a, const ChartLevel& b) { return a.value < b.value; });
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i].value, expected[i].value) << "line " << i;
+        EXPECT_EQ(levels[i].series, expected[i].series) << "line " << i;
+    }
+}
+
 struct MarksCase {
     const char* name;
     ChartRole role;
     bool printing;
-    double contract;
+    bool kilo; // the chart shows kW and kV
+    double contract; // W
     bool overlayShown;
-    // levels is the expected number of horizontal lines.
-    std::size_t levels;
+    // levels are the expected horizontal lines, in the chart's unit, lowest first.
+    std::vector<LevelAt> levels;
     std::size_t series; // after the marks
 };
 
@@ -157,12 +205,14 @@
     // one series.
     fillChart(chart, c.role == ChartRole::Power);
     fill.printing = c.printing;
+    fill.kilowatts = c.kilo;
+    fill.kilovolts = c.kilo;
     CircuitLimits limits;
     limits.contractDemand = c.contract;
     OverlayChoice overlay;
     overlay.shown = c.overlayShown;
     addAnalysisMarks(c.role, chart, fill, limits, overlay, 1);
-    EXPECT_EQ(chart.levels().size(), c.levels);
+    expectLevels(chart, c.levels);
     EXPECT_EQ(chart.seriesCount(), c.series);
 }
 
@@ -172,14 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, MarksTable,
     ::testing::Values(
-        // Contract line and power-factor line; the week-earlier comparison.
-        MarksCase{"power_screen", ChartRole::Power, false, 2000, true, 2, 3},
-        MarksCase{"power_no_contract_no_comparison", ChartRole::Power, false, 0, false, 1, 2},
-        MarksCase{"power_printed_stays", ChartRole::Power, true, 2000, true, 0, 2},
+        // Contract line on the power axis and power-factor line on its own; the week-earlier
+        // comparison. In kilowatts only the contract line moves.
+        MarksCase{"power_screen", ChartRole::Power, false, false, 2000, true,
+                  {{85.0, 1}, {2000.0, 0}}, 3},
+        MarksCase{"power_kilowatts", ChartRole::Power, false, true, 2000, true,
+                  {{2.0, 0}, {85.0, 1}}, 3},
+        MarksCase{"power_no_contract_no_comparison", ChartRole::Power, false, false, 0, false,
+                  {{85.0, 1}}, 2},
+        MarksCase{"power_printed_stays", ChartRole::Power, true, false, 2000, true, {}, 2},
         // The automatic 101 ± 6 V band: two lines.
-        MarksCase{"voltage_screen", ChartRole::Voltage, false, 0, true, 2, 1},
-        MarksCase{"voltage_printed_stays", ChartRole::Voltage, true, 0, true, 0, 1},
-        MarksCase{"current_nothing", ChartRole::Current, false, 2000, true, 0, 1}),
+        MarksCase{"voltage_screen", ChartRole::Voltage, false, false, 0, true,
+                  {{95.0, 0}, {107.0, 0}}, 1},
+        MarksCase{"voltage_kilovolts", ChartRole::Voltage, false, true, 0, true,
+                  {{0.095, 0}, {0.107, 0}}, 1},
+        MarksCase{"voltage_printed_stays", ChartRole::Voltage, true, false, 0, true, {}, 1},
+        MarksCase{"current_nothing", ChartRole::Current, false, false, 2000, true, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarksFixture, ComparisonIsTheWeekEarlierDayOnTheShownAxis) {
@@ -197,6 +255,47 @@
     // The power-factor threshold of 85 is drawn on series 1, the power-factor axis.
     EXPECT_EQ(chart.levels()[0].value, 85.0);
     EXPECT_EQ(chart.levels()[0].series, 1u) << "the threshold on the power-factor axis";
+}
+
+TEST_F(MarksFixture, ComparisonIsTheChosenStoredDay) {
+    TimeChart chart;
+    fillChart(chart, true);
+    // 4/30 is chosen although 4/24, the default a week earlier, is stored too.
+    OverlayChoice overlay;
+    overlay.day = kDay.addDays(-1);
+    addAnalysisMarks(ChartRole::Power, chart, fill, CircuitLimits(), overlay, 1);
+    ASSERT_EQ(chart.seriesCount(), 3u);
+    const ChartSeries& cmp = chart.series(2);
+    EXPECT_EQ(sjis::toUtf8(cmp.name), "比較 04/30");
+    ASSERT_EQ(cmp.points.size(), 48u);
+    EXPECT_EQ(cmp.points[0].minutes, 0.0);
+    EXPECT_DOUBLE_EQ(cmp.points[0].value.toDouble(), 999.0);
+}
+
+TEST_F(MarksFixture, MissingDataIsMarkedOnScreenAndOnPaper) {
+    // The shown day loses its 02:00 and 02:30 samples and the voltage at 10:00.
+    MeasurementDay& shown = circuit.days.at(2);
+    fixtures::removeSampleAt(shown, 120);
+    fixtures::removeSampleAt(shown, 150);
+    fixtures::sampleAt(shown, 600).voltage = {0.0, 0.0, 0.0};
+    selection.day = shown;
+    OverlayChoice overlay;
+    overlay.shown = false;
+    for (ChartRole role : {ChartRole::Power, ChartRole::Voltage, ChartRole::Current}) {
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role)
+                                              << (printing ? " on paper" : " on screen"));
+            fill.printing = printing;
+            TimeChart chart;
+            fillChart(chart, role == ChartRole::Power);
+            addAnalysisMarks(role, chart, fill, CircuitLimits(), overlay, 1);
+            for (std::size_t k = 0; k < chart.seriesCount(); ++k) {
+                const DayMarks marks = dayMarksOf(chart.series(k));
+                EXPECT_EQ(marks.breaks, (std::vector<int>{30, 180, 630})) << "series " << k;
+                EXPECT_EQ(marks.hidden, (std::vector<int>{600})) << "series " << k;
+            }
+        }
+    }
 }
 
 TEST_F(MarksFixture, MonthlyComparisonIsTheMonthBeforeAsDailyAveragePower) {
